When a drivetest flag's value is left out and another drivetest flag follows, the second flag's name is taken as the value: `--trace --audio` names a trace file `--audio`. An empty value is accepted as well. Both should be refused up front with the existing "missing value for" message naming the flag whose value is absent, so that a mistyped command never starts a drive with the wrong options.

The argument loop in `main` checks that `flag` is one of eight known names, then checks only that `argv` has another element. Whatever that element is, it goes into `options[flag]`. So the "missing value for" message appears only when the flag is the last argument. A value left out in the middle of the command line goes unnoticed, because the next flag's name fills its place. An empty argument, which a script easily produces from an unset variable in quotes, also passes this check.

Take `--scenario brake --trace --audio`. Under the present lines `options["--trace"]` becomes `--audio`, the loop ends, and no sound is requested, although the user typed the audio flag. The drive then probably runs and leaves its trace in a file with that odd name. With `--scenario brake --trace --audio out.wav`, the loop takes `--audio` as the trace value and then stops on "unknown flag out.wav", which blames the wrong argument. Under the new lines both commands stop with "missing value for --trace".

The loop has to ask the same question about two different arguments: is this one of the tool's flags? I therefore move the names out of the long condition into a `kFlags` table with a small `IsFlag` helper, so the flag test and the value test cannot drift apart. I considered refusing any value that starts with a dash, but that is too broad. A negative number such as `--car -1` would be reported as missing when it is really out of range, and a file name that starts with dashes would be refused for no reason. Comparing against the exact names catches the mistake and leaves other values alone. The one file name this excludes is one spelled exactly like a flag, and the user can still reach it as `./--audio`.

An empty value counts as missing too, which matches how the engine's own `ParseCommandLine` is documented to treat one. Today `--scenario ""` reaches the scenario lookup and gets "name a scenario"; it now gets "missing value for --scenario". An empty file name for the sound is now refused before the drive, rather than probably failing when the file is written. These refusals go through `Usage`, so they return 2 and print the usage text. When a flag is repeated the last value still wins, because the assignment into the map is the same, and stepping `k` by two matches the present pair of increments.

A test should run the tool with `--trace --audio` after a valid scenario and expect exit code 2, the message naming `--trace`, and no file called `--audio`. It should also cover an empty value, a flag at the very end, and an unknown flag, whose message text does not change. A normal command with several flags should still be accepted, to show that pairs are read in step.

@@ -68,19 +68,30 @@
   return 2;
 }
 
+// The tool's flags; each takes one value.
+constexpr std::string_view kFlags[] = {"--scenario", "--car",   "--difficulty", "--assist",
+                                       "--setup",    "--trace", "--audio",      "--effects"};
+
+bool IsFlag(std::string_view text) {
+  for (std::string_view flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& scenarios = drivetest::Scenarios();
   std::map<std::string, std::string> options;  // Flag -> value
-  for (int k = 1; k < argc; ++k) {
-    std::string flag = argv[k];
-    if (flag != "--scenario" && flag != "--trace" && flag != "--setup" && flag != "--difficulty" &&
-        flag != "--assist" && flag != "--car" && flag != "--audio" && flag != "--effects") {
-      return Usage(("unknown flag " + flag).c_str());
-    }
-    if (k + 1 >= argc) return Usage(("missing value for " + flag).c_str());
-    options[flag] = argv[++k];
+  for (int k = 1; k < argc; k += 2) {
+    const std::string flag = argv[k];
+    if (!IsFlag(flag)) return Usage(("unknown flag " + flag).c_str());
+    // An empty text or another flag's name in the value's place means the value was left out (a
+    // file really named like a flag can be given as ./--audio).
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    if (value.empty() || IsFlag(value)) return Usage(("missing value for " + flag).c_str());
+    options[flag] = value;
   }
   auto scenario = scenarios.find(options.count("--scenario") ? options["--scenario"] : "");
   if (scenario == scenarios.end()) return Usage("name a scenario");
